The fast XML reader declines any document in which an element or attribute name contains a non-ASCII character. One name such as Größe or Übung is therefore enough to send the whole file to QXmlStreamReader, which is much slower. Please let the fast reader accept the accented Latin letters from U+00C0 to U+00FF in names, at the start of a name as well as inside it, and also in the name of the document element. The multiplication and division signs in that range are not letters and must still be declined, as must names with any other non-ASCII character.

The limit sits in `name`. It takes one byte of class `NameStart`, then runs over bytes of class `NameChar`, and both classes are ASCII only. If the byte after the run is a colon or is 0x80 or higher, the function returns false and the document is declined. This is safe, because `readXml` then uses QXmlStreamReader, but the cost is out of proportion: a single accented letter in one tag gives up the fast path for the whole file, although accented characters in text are no obstacle.

The reader may accept only what it reads exactly as QXmlStreamReader does, so I want a set of letters that leaves no room for doubt. The range from U+00C0 to U+00FF is such a set. XML 1.0 counts all of it as name start characters except U+00D7 and U+00F7, the multiplication and division signs. I expect QXmlStreamReader to follow the same rule for these letters, and a comparison test should confirm it. Covering all of Unicode would need the full name tables and agreement with every detail of another parser, which is too much for this step.

The range is also convenient in UTF-8. Each of its code points is the lead byte 0xC3 followed by one continuation byte, and the two signs have 0x97 and 0xB7 as their second byte. The check therefore needs no decoding, only two comparisons on the second byte. The bytes are checked as UTF-8 before parsing begins, as the comment on the byte classes says, so 0xC3 always has a proper continuation byte after it. I still compare against the end pointer, so that the helper is safe by itself.

I do not mark 0xC3 as `NameStart | NameChar` in the byte table. The table judges one byte at a time, so it could not exclude the two signs, and the continuation bytes would have to become name bytes as well. A small function, `nameCharacterLength`, fits better: it gives the length in bytes of the name character at a position, or 0 if there is none. It asks the table first, so an ASCII name takes the same lookup as before and reaches the new comparisons only at the byte that ends it.

`name` is not the only place that decides what starts a name. `prolog` tests the byte after '<' against `NameStart` by itself, so a document element called Übung would still be declined there even with `name` extended. Both have to use the same function. Because the function returns 0 at the end pointer, `prolog` then needs only to know that there is a '<' at `m_p`.

Take `<Größe>5</Größe>`. Today `name` reads `Gr`, finds 0xC3 after it and returns false. With the change it steps over G and r by one byte each, ö and ß by two each and e by one, so the result is a view of seven bytes that ends at '>'. For `<Übung/>`, `prolog` returns false today because 0xC3 has no class, whereas the new test gets length 2 and goes on. For `<a×b/>` the name run stops after `a`, the following byte is 0xC3, and the unchanged check after the run declines the document as it does now.

The same check keeps the other cases where they are. A Greek or Cyrillic letter, or an e followed by a combining accent instead of the single character é, stops the run at a byte of 0x80 or higher and is declined. A colon after an accented letter is declined too, so prefixed names gain nothing from this. The comment on the byte classes and the comment on `name` both say that non-ASCII characters in names lead to a decline, so both need correcting.

Tests should compare the fast reader's tree with the one from `readXmlWithStreamReader` for accented letters at the start, in the middle and at the end of element and attribute names, and in the document element. The boundaries À, Ö, Ø, ö, ø and ÿ deserve cases of their own. The multiplication sign, the division sign, a Greek letter and a decomposed é should each still give no result from `FastXmlReader::read`.

@@ -9,9 +9,10 @@
 #include <vector>
 
 namespace {
-// What an ASCII byte may be. Bytes from 0x80 up are none of these: in names they make the reader
-// decline (QXmlStreamReader's rules for non-ASCII names are its own), in text they are UTF-8
-// that was checked before parsing began.
+// What an ASCII byte may be. Bytes from 0x80 up are none of these: in names only the Latin
+// letters that nameCharacterLength knows are taken and any others make the reader decline
+// (QXmlStreamReader's rules for non-ASCII names are its own), in text they are UTF-8 that was
+// checked before parsing began.
 enum ByteClass : unsigned char {
     NameStart = 1,
     NameChar = 2,
@@ -47,6 +48,23 @@
 bool is(char c, ByteClass byteClass)
 {
     return classes[static_cast<unsigned char>(c)] & byteClass;
+}
+
+// How many bytes the name character at p takes: one for an ASCII character of the class
+// (NameStart or NameChar), two for a Latin letter from U+00C0 to U+00FF, which may stand
+// anywhere in a name; 0 when there is no such character at p.
+int nameCharacterLength(const char *p, const char *end, ByteClass byteClass)
+{
+    if (p == end)
+        return 0;
+    if (is(*p, byteClass))
+        return 1;
+    // In UTF-8 that range is the byte 0xC3 and one more. All of it are letters but the
+    // multiplication sign U+00D7 and the division sign U+00F7.
+    if (static_cast<unsigned char>(*p) != 0xC3 || end - p < 2)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return second == 0x97 || second == 0xB7 ? 0 : 2;
 }
 
 // Code points the reader takes. XML 1.0 allows more (C1 controls, noncharacters, a byte-order
@@ -200,16 +218,19 @@
         return m_p != start;
     }
 
-    // A name of plain ASCII letters, digits, '_', '.' and '-'. A colon (a namespace prefix) or a
-    // non-ASCII character right after it makes the reader decline.
+    // A name of ASCII letters, digits, '_', '.' and '-' and the Latin letters from U+00C0 to
+    // U+00FF. A colon (a namespace prefix) or any other non-ASCII character right after it makes
+    // the reader decline.
     bool name(std::string_view &result)
     {
         const char *start = m_p;
-        if (m_p == m_end || !is(*m_p, NameStart))
-            return false;
-        ++m_p;
-        while (m_p < m_end && is(*m_p, NameChar))
-            ++m_p;
+        int length = nameCharacterLength(m_p, m_end, NameStart);
+        if (length == 0)
+            return false;
+        do {
+            m_p += length;
+            length = nameCharacterLength(m_p, m_end, NameChar);
+        } while (length != 0);
         if (m_p < m_end && (*m_p == ':' || static_cast<unsigned char>(*m_p) >= 0x80))
             return false;
         result = std::string_view(start, static_cast<size_t>(m_p - start));
@@ -321,7 +342,7 @@
                     return false;
                 continue;
             }
-            return m_end - m_p >= 2 && *m_p == '<' && is(m_p[1], NameStart);
+            return m_p < m_end && *m_p == '<' && nameCharacterLength(m_p + 1, m_end, NameStart) != 0;
         }
     }
 
